The developer test window shows the model's raw grids, but finding one value in them means scrolling and reading, and the orders page alone stacks four grids. Each page with grids should let the user type a text and step forwards or backwards through the cells that contain it, ignoring case and wrapping at the ends. The search covers what the page's grids hold at that moment. It should select the hit and say which grid it is in and how many hits there are. On the orders page a hit must update the detail grids just as a click does.

The pages of this window are thin: each builder makes a tab, and most add grid views with DodajSiatke and connect a few clicks. No page offers a way to look a value up. If I want to know where a certain Id turns up, I have to scroll each grid and read it. The orders page is the worst case, because orders, processes, operations and variants sit in four grids one below the other.

The grids themselves make a search easy. A TStringGrid can be read through Cells, RowCount and ColCount, and SetRow and SetCol move its current cell. So the search can run on the state behind the views and needs nothing from the model. It finds exactly what the page's grids hold, which is the honest scope for a window that displays raw grids. On the orders page that means the details of the selected order, not those of every order.

The delicate part is what a hit does on the orders page. The OnZastosuj handler of the process grid takes the target order from SG_ZleceniaP_Produkcyjne.Row() - 1 at the moment the edit is applied. If the search only moved the row of the orders grid, the process grid would still show the old order while an applied edit went to the new one. A hit in that grid therefore has to run the same follow-up as a click, at once.

For that reason I name the three follow-ups in StronaZlecen as local lambdas, poZleceniu, poProcesie and poOperacji, and hand each one both to the clicked connection and to the search. Emitting the view's clicked signal from the search would be shorter. However, it needs a model index that agrees with the grid's position, and any other listener of that signal would take it for a real mouse click. Sharing the function is plainer.

The relations and rating pages also have a click handler, PokazProcesyWybranegoZlecenia, but I leave it out of their search. By its name and its use on the orders page it shows the processes of the order chosen in the orders grid. A hit on another page does not move that row, so repeating the call would only reload details that already belong to the right order.

The window class is declared in its header, and I want this change to stay inside the implementation. The search bar therefore becomes a small QWidget subclass in an unnamed namespace, TPasekSzukania, which needs no Q_OBJECT because it only connects lambdas. Each page gets its own bar at the foot with its own list of grids. One shared bar above the tabs would have to work out which grids belong to the current page, and there is no natural place to keep that mapping.

The bar keeps raw pointers to the grids and views. The views are children of the same page, and the grids belong to the state that the window holds in stan_. When the window goes, the bar is deleted as a Qt child after stan_ has been released, but nothing in it searches during destruction, so the pointers are not followed then.

Every press collects all hits afresh in a fixed order: grid by grid, row by row, column by column. TTrafienieSzukania compares by exactly those members. Going forward means taking upper_bound of the last hit, and going back means taking the element before lower_bound, with a wrap at either end. Because the last hit is only compared and never used as an index into the new list, a grid that has been refilled or has shrunk in the meantime does no harm.

Headings are not data, so the scan starts at FixedRows(). Fixed columns do take part, since a row's own label may stand there. The grid keeps its current cell outside the fixed area, so SetCol(0) with one fixed column ends at column 1 of the same row. If the bar resumed from the grid's Col() it could mix up its place, and that is why it remembers the hit itself.

Take an orders grid whose data rows 1, 2 and 3 contain "Z1", "Z2" and "Z12" in one column, with no other match on the page. Today the only way to reach the third order is to find it by eye and click it. With the bar, typing "z1" and pressing Enter puts the grid on row 1 and shows "SG_ZleceniaP_Produkcyjne: 1 / 2". A second Enter moves to row 3, runs poZleceniu for that order and shows "SG_ZleceniaP_Produkcyjne: 2 / 2", provided the refilled grids add no match. A third Enter wraps to row 1.

That proviso matters for the total. If the processes loaded for row 3 contain "Z12" in two cells, the page now holds four hits, and a total taken before the reload would be out of date. So I count again after the follow-up has run. The hit's own number can stay, because a follow-up should refill only grids further down, which come later in the search order.

An empty text finds nothing and leaves the result label empty, and a text without a match shows "Brak" and moves no grid. Changing the text forgets the last hit, so a new search forward starts at the top of the page and a new search backward starts at its end. Enter searches forward and keeps the focus in the field, so repeated presses step through the hits. For a hit outside the visible part I ask the view to scroll to its current index. This relies on the view following the grid's position, which it probably does through the change hook, but it is worth checking by hand.

What exists should keep working as it does. The tabs, their order and the existing buttons with their object names stay, and the click connections call the same functions as before. The new captions are plain literals, because I do not know whether ResStr accepts a text that is missing from its table. The visible difference is one extra row at the foot of the five pages that show grids.

A test can open the window, fill SG_ZleceniaP_Produkcyjne in the open state with a few texts, type into Edit_Szukaj on the orders page and press Enter. It should pin down the grid's Row() after the first, second and wrapped step, the same going back, a lower-case text that finds an upper-case cell, and "Brak" with an unmoved row for a text that is absent. With a real programme of two orders, it should also check that a hit on the second order leaves that order's processes in the process grid.

@@ -3,18 +3,30 @@
  * chart, and the widgets made here are views bound to them. The constructor opens the state and
  * then runs one page builder after another, each relying on the Dodaj helpers for its tab, grid
  * views and buttons. Click handlers pass the model or parts of the state to free functions; none
- * of them fills a grid itself. The model is kept by reference, so it must outlive the window. The
- * destructor unbinds the chart and closes the state.
+ * of them fills a grid itself. Each page with grids ends with a search bar that steps through the
+ * cells of these grids holding a typed text. The model is kept by reference, so it must outlive the
+ * window. The destructor unbinds the chart and closes the state.
  */
 #include "ui/tform_testowy.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/oknotestowe.h"
@@ -33,6 +45,129 @@
 #include "views/sg_zleceniatest.h"
 #include "views/widokiwskaznikow.h"
 
+namespace {
+
+// One grid of a page as the search bar sees it. PoWyborze brings the grids that depend on the
+// chosen row up to date, as a click does; it is empty where no grid depends on it.
+struct TSiatkaSzukania {
+    QTableView* Widok = nullptr;
+    TStringGrid* Siatka = nullptr;
+    std::function<void()> PoWyborze;
+};
+
+// A cell holding the searched text; Siatka is the position in the bar's list of grids. The order
+// of the members is the order of the search: grid by grid, row by row, column by column.
+struct TTrafienieSzukania {
+    std::size_t Siatka = 0;
+    int32_t Wiersz = 0;
+    int32_t Kolumna = 0;
+
+    auto operator<=>(const TTrafienieSzukania&) const = default;
+};
+
+// The search bar at the foot of a page. It works on the grids of the state, which the window holds
+// for as long as the bar can be used, and looks only at what they contain at the moment.
+class TPasekSzukania : public QWidget {
+public:
+    TPasekSzukania(std::vector<TSiatkaSzukania> siatki, QWidget* strona);
+
+private:
+    std::vector<TTrafienieSzukania> Trafienia() const;
+    void Szukaj(bool wstecz);
+
+    std::vector<TSiatkaSzukania> siatki_;
+    QLineEdit* tekst_ = nullptr;
+    QLabel* wynik_ = nullptr;
+    // Kept here and not read back from the grid: the grid moves its current cell out of the fixed
+    // columns, so a hit in one of them could not be told from its neighbour.
+    std::optional<TTrafienieSzukania> ostatnie_;
+};
+
+TPasekSzukania::TPasekSzukania(std::vector<TSiatkaSzukania> siatki, QWidget* strona)
+    : QWidget(strona), siatki_(std::move(siatki))
+{
+    setObjectName(QStringLiteral("Szukaj_") + strona->objectName());
+    auto* uklad = new QHBoxLayout(this);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    tekst_ = new QLineEdit(this);
+    tekst_->setObjectName(QStringLiteral("Edit_Szukaj"));
+    tekst_->setPlaceholderText(QStringLiteral("Szukaj"));
+    uklad->addWidget(tekst_);
+    auto* wstecz = new QPushButton(QStringLiteral("<"), this);
+    wstecz->setObjectName(QStringLiteral("Button_SzukajWstecz"));
+    uklad->addWidget(wstecz);
+    auto* dalej = new QPushButton(QStringLiteral(">"), this);
+    dalej->setObjectName(QStringLiteral("Button_SzukajDalej"));
+    uklad->addWidget(dalej);
+    wynik_ = new QLabel(this);
+    wynik_->setObjectName(QStringLiteral("Label_Szukaj"));
+    uklad->addWidget(wynik_, 1);
+
+    // Another text is another search, which starts from the end of the page it is sent from.
+    connect(tekst_, &QLineEdit::textChanged, this, [this] {
+        ostatnie_.reset();
+        wynik_->clear();
+    });
+    connect(tekst_, &QLineEdit::returnPressed, this, [this] { Szukaj(false); });
+    connect(dalej, &QPushButton::clicked, this, [this] { Szukaj(false); });
+    connect(wstecz, &QPushButton::clicked, this, [this] { Szukaj(true); });
+}
+
+// The heading rows are left out. The fixed columns are not, as a row may carry its label there.
+std::vector<TTrafienieSzukania> TPasekSzukania::Trafienia() const
+{
+    std::vector<TTrafienieSzukania> trafienia;
+    const QString tekst = tekst_->text();
+    if (tekst.isEmpty())
+        return trafienia;
+    for (std::size_t i = 0; i < siatki_.size(); ++i) {
+        const TStringGrid& siatka = *siatki_[i].Siatka;
+        for (int32_t w = siatka.FixedRows(); w < siatka.RowCount(); ++w)
+            for (int32_t k = 0; k < siatka.ColCount(); ++k)
+                if (siatka.Cells(k, w).contains(tekst, Qt::CaseInsensitive))
+                    trafienia.push_back({i, w, k});
+    }
+    return trafienia;
+}
+
+// The last hit is only compared with the new ones, so it may lie outside a grid that has been
+// filled again since.
+void TPasekSzukania::Szukaj(bool wstecz)
+{
+    const std::vector<TTrafienieSzukania> trafienia = Trafienia();
+    if (trafienia.empty()) {
+        ostatnie_.reset();
+        wynik_->setText(tekst_->text().isEmpty() ? QString() : QStringLiteral("Brak"));
+        return;
+    }
+    auto cel = trafienia.begin();
+    if (wstecz) {
+        if (ostatnie_)
+            cel = std::lower_bound(trafienia.begin(), trafienia.end(), *ostatnie_);
+        cel = std::prev(cel == trafienia.begin() ? trafienia.end() : cel);
+    } else if (ostatnie_) {
+        cel = std::upper_bound(trafienia.begin(), trafienia.end(), *ostatnie_);
+        if (cel == trafienia.end())
+            cel = trafienia.begin();
+    }
+    ostatnie_ = *cel;
+
+    const TSiatkaSzukania& s = siatki_[cel->Siatka];
+    s.Siatka->SetRow(cel->Wiersz);
+    s.Siatka->SetCol(cel->Kolumna);
+    s.Widok->scrollTo(s.Widok->currentIndex());
+    if (s.PoWyborze)
+        s.PoWyborze();
+    // PoWyborze may have filled the grids further down, so the hits are counted again; those up to
+    // this one keep their numbers.
+    wynik_->setText(QStringLiteral("%1: %2 / %3")
+                        .arg(s.Siatka->Name())
+                        .arg(std::distance(trafienia.begin(), cel) + 1)
+                        .arg(Trafienia().size()));
+}
+
+} // namespace
+
 // The order inside matters: the state is opened and PageControl1 is created before the page
 // builders run, because they dereference stan_ and add their tabs to PageControl1. The tabs appear
 // in the order of the calls.
@@ -129,17 +264,22 @@
 
 // The grids go from the general to the detailed, and a click in one of the first three calls the
 // function that follows up the row chosen there. The variants grid comes last and has no click
-// handler.
+// handler. The search bar below it goes through the four grids in the same order.
 void TForm_testowy::StronaZlecen()
 {
     QVBoxLayout* strona = DodajStrone("TabSheet_ZleceniaP_ProcesyZ", QStringLiteral("ZleceniaP/ProcesyZ"));
     QWidget* rodzic = strona->parentWidget();
     strona->addWidget(powiazania_.Etykieta(stan_->LabeL_ZleceniaProd, QStringLiteral("LabeL_ZleceniaProd"), rodzic));
     TStanForm_testowy& s = *stan_;
-    connect(DodajSiatke(strona, s.SG_ZleceniaP_Produkcyjne), &QTableView::clicked, this,
-            [this] { PokazProcesyWybranegoZlecenia(); });
+    // A click and a search hit both choose a row, so they share what follows: the grids below must
+    // always belong to the row chosen above them.
+    const auto poZleceniu = [this] { PokazProcesyWybranegoZlecenia(); };
+    const auto poProcesie = [this] { SG_ProcesyZ_ZlecenProdukcyjnychClick(program_); };
+    const auto poOperacji = [this] { SG_OperacjeZ_ProcesowZClick(program_); };
+    TStringGridView* zlecenia = DodajSiatke(strona, s.SG_ZleceniaP_Produkcyjne);
+    connect(zlecenia, &QTableView::clicked, this, poZleceniu);
     TStringGridView* procesy = DodajSiatke(strona, s.SG_ProcesyZ_ZlecenProdukcyjnych);
-    connect(procesy, &QTableView::clicked, this, [this] { SG_ProcesyZ_ZlecenProdukcyjnychClick(program_); });
+    connect(procesy, &QTableView::clicked, this, poProcesie);
     // The order's row is read when the edit is applied, not when the page is built, so the
     // processes go to the order selected at that moment, with the same shift by one as in
     // PokazProcesyWybranegoZlecenia.
@@ -147,9 +287,14 @@
         PodprocesyZleceniaZeSG(program_, stan_->SG_ProcesyZ_ZlecenProdukcyjnych,
                                stan_->SG_ZleceniaP_Produkcyjne.Row() - 1);
     };
-    connect(DodajSiatke(strona, s.SG_OperacjeZ_ProcesowZ), &QTableView::clicked, this,
-            [this] { SG_OperacjeZ_ProcesowZClick(program_); });
-    DodajSiatke(strona, s.SG_WariantyOperacjiZ);
+    TStringGridView* operacje = DodajSiatke(strona, s.SG_OperacjeZ_ProcesowZ);
+    connect(operacje, &QTableView::clicked, this, poOperacji);
+    TStringGridView* warianty = DodajSiatke(strona, s.SG_WariantyOperacjiZ);
+    strona->addWidget(new TPasekSzukania({TSiatkaSzukania{zlecenia, &s.SG_ZleceniaP_Produkcyjne, poZleceniu},
+                                          TSiatkaSzukania{procesy, &s.SG_ProcesyZ_ZlecenProdukcyjnych, poProcesie},
+                                          TSiatkaSzukania{operacje, &s.SG_OperacjeZ_ProcesowZ, poOperacji},
+                                          TSiatkaSzukania{warianty, &s.SG_WariantyOperacjiZ, {}}},
+                                         rodzic));
 }
 
 void TForm_testowy::StronaRelacji()
@@ -157,8 +302,12 @@
     QVBoxLayout* strona = DodajStrone("TabSheet_RelacjeOperacji", ResStr("Relacje operacji"));
     strona->addWidget(powiazania_.Etykieta(stan_->Label_RelacjeOperacji, QStringLiteral("Label_RelacjeOperacji"),
                                            strona->parentWidget()));
-    connect(DodajSiatke(strona, stan_->StringGrid_RelacjeOperacji), &QTableView::clicked, this,
-            [this] { PokazProcesyWybranegoZlecenia(); });
+    TStringGridView* relacje = DodajSiatke(strona, stan_->StringGrid_RelacjeOperacji);
+    connect(relacje, &QTableView::clicked, this, [this] { PokazProcesyWybranegoZlecenia(); });
+    // The click handler goes by the row of the orders grid, which a hit here does not move, so the
+    // search has nothing to follow up.
+    strona->addWidget(new TPasekSzukania({TSiatkaSzukania{relacje, &stan_->StringGrid_RelacjeOperacji, {}}},
+                                         strona->parentWidget()));
 }
 
 void TForm_testowy::StronaZasobow()
@@ -166,9 +315,12 @@
     QVBoxLayout* strona = DodajStrone("Zasoby_podstawowe", ResStr("Zasoby_podstawowe"));
     QWidget* rodzic = strona->parentWidget();
     strona->addWidget(powiazania_.Etykieta(stan_->Label_Resources_test, QStringLiteral("Label_Resources_test"), rodzic));
-    DodajSiatke(strona, stan_->SG_Stanowiska_Test);
+    TStringGridView* stanowiska = DodajSiatke(strona, stan_->SG_Stanowiska_Test);
     strona->addWidget(new QLabel(QStringLiteral("   Macierz tpz"), rodzic));
-    DodajSiatke(strona, stan_->StringGrid_StanowiskoMacierzTpz);
+    TStringGridView* macierz = DodajSiatke(strona, stan_->StringGrid_StanowiskoMacierzTpz);
+    strona->addWidget(new TPasekSzukania({TSiatkaSzukania{stanowiska, &stan_->SG_Stanowiska_Test, {}},
+                                          TSiatkaSzukania{macierz, &stan_->StringGrid_StanowiskoMacierzTpz, {}}},
+                                         rodzic));
 }
 
 void TForm_testowy::StronaHPolP()
@@ -194,8 +346,11 @@
         if (const THistoriaRS* historia = HistoriaRS())
             PokazWskazniki2(*historia);
     });
-    connect(DodajSiatke(strona, stan_->StringGrid_OcenaSelektywna), &QTableView::clicked, this,
-            [this] { PokazProcesyWybranegoZlecenia(); });
+    TStringGridView* ocena = DodajSiatke(strona, stan_->StringGrid_OcenaSelektywna);
+    connect(ocena, &QTableView::clicked, this, [this] { PokazProcesyWybranegoZlecenia(); });
+    // No follow-up, for the same reason as on the relations page.
+    strona->addWidget(new TPasekSzukania({TSiatkaSzukania{ocena, &stan_->StringGrid_OcenaSelektywna, {}}},
+                                         strona->parentWidget()));
 }
 
 void TForm_testowy::StronaMacierzy()
@@ -214,7 +369,7 @@
     connect(DodajPrzycisk(lewa, "Button7", QStringLiteral("+")), &QPushButton::clicked, this,
             [this] { DodajMacierzTpzZPytaniem(system_); });
     DodajPrzycisk(lewa, "Button8", QStringLiteral("-"));
-    DodajSiatke(gora, stan_->StringGrid_MacierzTpz);
+    TStringGridView* macierz = DodajSiatke(gora, stan_->StringGrid_MacierzTpz);
     auto* dol = new QHBoxLayout;
     strona->addLayout(dol);
     connect(DodajPrzycisk(dol, "Button6", ResStr("Aktualizuj")), &QPushButton::clicked, this,
@@ -226,6 +381,7 @@
             [this] { ZmienLiczbeGrupTpz(system_, -1); });
     dol->addWidget(powiazania_.Etykieta(stan_->Label5, QStringLiteral("Label5"), rodzic));
     dol->addStretch();
+    strona->addWidget(new TPasekSzukania({TSiatkaSzukania{macierz, &stan_->StringGrid_MacierzTpz, {}}}, rodzic));
 }
 
 void TForm_testowy::StronaWykresu()
